A modal dialog's text is meant to wrap onto as many lines as it needs, but `addText` only wraps between words. When a text contains a word wider than the 340 px column, such as a long computer name with no spaces or hyphens, the end of that word is cut off. The person then cannot read which computer a password or rename dialog is about. Such a word should continue on the next line so that it can be read in full. Texts whose words fit the column should keep the wording and line breaks they have now.

`addText` makes a `QLabel`, hands it the text through `PeerText::setLabel`, turns on word wrap and fixes the width at `kContentWidth`, which is 340 px. `QLabel` word wrap only breaks a line where Unicode line breaking allows it, for instance after a space or a hyphen. A single run with no such place stays on one line however wide it is. Since the label's width is fixed, whatever lies beyond 340 px is simply not drawn.

This matters because the texts are not all fixed wording. The password dialog passes `mainTexts::isProtected(m_question.hostName)` and the rename dialog passes `mainTexts::renameHint(ownName)`, so both carry a computer's name, and nothing in `addText` limits how long that name may be. Losing the end of it is awkward, because similar machines often differ only in their last characters.

`QLabel` has no setting for wrapping inside a word, so the choice is between changing the label and changing what it is given. Widening the label would break the common dialog width and would only move the limit. Eliding the name would still hide part of it. A custom-painted label would have to redo the height calculation that `QLabel` already does for wrapped text. I prefer to put a zero-width space, U+200B, between the characters of an overlong run. It draws nothing and permits a line break, so the existing word wrap does the rest and the label grows in height as it does for any longer text.

The marks should go only where they are needed. `QTextBoundaryFinder` in `Line` mode splits the text at the places where a line may already break, and each piece is measured on its own. A piece that fits within the width is copied as it is. This is better than splitting at spaces, because a long hyphenated name can already wrap after its hyphens, and marking it throughout would move those breaks to arbitrary letters. Before measuring, I trim the white space around the piece, so that a trailing space does not make a fitting word count as too wide.

Within an overlong piece, the marks must not separate an accent from its letter or split a surrogate pair. I therefore walk the piece with a second finder in `Grapheme` mode and insert a mark only between whole graphemes. Marking every such position, rather than computing where each line ends, also means that I need not know how much of the line the preceding words have used. Qt fills the line and breaks at the last mark that fits.

Measuring depends on the font. A label without a parent has the application's font for its class, and it may inherit another one once it joins the dialog. So I add the label to `m_layout` first, and only then measure with `label->fontMetrics()` and set the text. The text still goes through `PeerText::setLabel`, so a name containing markup is still shown literally.

Take a text that is just a name of 60 letters, in a font where each letter is 8 px wide. It measures 480 px. Under the present lines it stays on one line, and only about 42 letters fit into 340 px, so the last 18 are lost. Under the new lines 480 is greater than 340, so 59 marks go between the letters and the name takes two lines, of 42 and 18 letters. Now take two groups of 30 letters joined by a hyphen. The pieces measure 248 px and 240 px, neither exceeds 340, and the text reaches the label without marks, still wrapping after the hyphen.

An empty text, which the password dialog passes for its error line, yields no boundaries and so stays empty. One visible consequence is that `label->text()` contains the marks when a word was too wide, so code that compares that string with a long name would see a difference. Callers probably do not do this, as the password dialog keeps its question in `m_question`. A caller that later sets text on the returned label itself bypasses this handling. For the error line that is probably fixed wording with ordinary spaces, but it should be checked.

A test should build a dialog with a very long unbroken name and check that the label needs more than one line's height, and that removing U+200B from its text gives back the original. A second case should pin that a short text and a hyphenated name with fitting parts contain no marks. A third should use a long run of letters with combining accents and check that no mark comes directly before an accent.

@@ -2,11 +2,15 @@
  * Builds the frame every main-window dialog shares: a window-modal QDialog whose margin-less outer
  * layout holds one DialogLayout, to which subclasses add texts, fields and the button row. Escape
  * and the close button go through reject(), and Cancel calls cancel() directly; either way the
- * subclass's cancel() is reached. The default button calls accept().
+ * subclass's cancel() is reached. The default button calls accept(). A text wraps between its words,
+ * and inside a word only when that word is wider than the dialog's column.
  */
 #include "app/Theme/ModalDialog.hpp"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -20,6 +24,48 @@
 #include "app/core/Main/MainTexts.hpp"
 
 namespace app {
+
+namespace {
+
+// The zero-width space: it draws nothing, and a line may break after it.
+constexpr QChar kBreakMark{u'\u200B'};
+
+// `run` with a break mark between its characters. It goes by graphemes, so an accent stays with its
+// letter and a surrogate pair stays whole.
+QString markedBetweenCharacters(const QString& run)
+{
+    QString marked;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1;
+         end = characters.toNextBoundary()) {
+        if (start > 0) {
+            marked += kBreakMark;
+        }
+        marked += run.mid(start, end - start);
+        start = end;
+    }
+    return marked;
+}
+
+// `text` made to wrap within `width`: QLabel cannot break inside a word, so each run without a place
+// to break that is wider than that gets break marks. The other runs stay as they are.
+QString wrappableWithin(int width, const QString& text, const QFontMetrics& metrics)
+{
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const QString run = text.mid(start, end - start);
+        // The space after a word may hang over the end of the line, so it does not count.
+        const bool tooWide = metrics.horizontalAdvance(run.trimmed()) > width;
+        result += tooWide ? markedBetweenCharacters(run) : run;
+        start = end;
+    }
+    return result;
+}
+
+}  // namespace
 
 ModalDialog::ModalDialog(QWidget* parent) : QDialog(parent)
 {
@@ -39,10 +85,13 @@
 QLabel* ModalDialog::addText(const std::string& text)
 {
     auto* label = new QLabel;
-    PeerText::setLabel(*label, text);
     label->setWordWrap(true);
     label->setFixedWidth(kContentWidth);
     m_layout->addContent(label);
+    // The text is measured once the label is in the dialog, whose font it may inherit.
+    const QString wrappable =
+        wrappableWithin(kContentWidth, toQString(text), label->fontMetrics());
+    PeerText::setLabel(*label, wrappable.toStdString());
     return label;
 }
 
